The test for missing and busy list files can pass when the behaviour it describes is broken. A skin list that wrongly fails to load after skins.txt is written again leaves the same error total as a refused delete. Make the test tell these apart, prove that the reader caused the refusal, try adding a skin while skins.txt is missing, and check which file each failed append names.

The busy-file section of the test writes skins.txt with "a" and "b", calls reshow() on the skin list, then deletes row 0 while a ReadHold is open. Its two checks come after the hold is gone: the error total is 6, and the file still holds both lines. The total is 5 before reshow(), so the test only knows that one error arrived somewhere between reshow() and the end of the block. It does not know that the delete raised it.

That leaves a false pass. Suppose reshow() wrongly reports an error and leaves the list empty. The total is then already 6, selectRow() gets a null item, and the delete has no selected row, so it writes nothing and reports nothing. Under the present checks the total is 6 and the file is still "a", "b", so the test passes although no busy rewrite was ever attempted. With the new checks, the total after that faulty reshow() is 7 where 6 is expected, because a failed skin append now comes earlier, and the test stops there. In a correct program the total is 6 after reshow(), the rows are "a" and "b", and the delete under the hold brings it to 7.

Checking the total on both sides of the delete is better than only looking for "skins.txt" in the last error, because a failed load would name the same file. I take the second total while the hold is still open, and I also check the error's file name there. To show that the reader is the cause, I reshow the list after the hold ends and repeat the same delete. It should leave "b" in both the file and the list, with the total still at 7. The extra reshow() matters because I do not want to rely on what the view holds after a failed rewrite; every show reads the file again.

The missing-file section has a related gap. It checks that skins.txt was not created, but the click just before that check is on the addMap button, and nothing near it tries to append a skin. I add that attempt through addSkin: the window should stay open with its text, and the sixth error should name skins.txt. The fourth and fifth errors are so far only counted there, so I check that they name bans.txt and maps.txt, in the order in which the appends are made. An append to a missing file throws a FileError whose text includes the file name, so these expectations follow from the storage layer.

The additional append shifts the later totals by one, and the comment that calls the busy delete's error the sixth has to say seventh. The existing requirements all stay: no missing file is created, and the held file keeps both lines. Only the test changes, so the program itself behaves as before.

@@ -385,21 +385,42 @@
     addButton(w.addMap)->click();
     QCOMPARE(fx.dialogs().errors.size(), 5);
     QVERIFY(w.addMap->isVisible());
+    // Each failed append names its own file.
+    QVERIFY(fx.dialogs().errors[3].contains("bans.txt"));
+    QVERIFY(fx.dialogs().errors[4].contains("maps.txt"));
+    w.addSkin->show();
+    entryEdit(w.addSkin, 0)->setText("some_skin");
+    addButton(w.addSkin)->click();
+    QCOMPARE(fx.dialogs().errors.size(), 6);
+    QVERIFY(fx.dialogs().errors[5].contains("skins.txt"));
+    QVERIFY(w.addSkin->isVisible());
+    QCOMPARE(entryEdit(w.addSkin, 0)->text(), QString("some_skin"));
     QVERIFY(!fx.dir().exists("bans.txt") && !fx.dir().exists("maps.txt") &&
             !fx.dir().exists("skins.txt"));
 
     // A file held by a reader is not rewritten; the error is shown.
     fx.dir().write("skins.txt", crlf({"a", "b"}));
     w.skins->reshow();
+    // The load reports nothing and fills the list, so the next error is the delete's own.
+    QCOMPARE(fx.dialogs().errors.size(), 6);
+    QCOMPARE(columnTexts(listView(w.skins)), QStringList({"a", "b"}));
     {
-      // While hold exists, the rewrite triggered by the delete fails and reports the sixth error;
+      // While hold exists, the rewrite triggered by the delete fails and reports the seventh error;
       // afterwards the file still holds both lines.
       ReadHold hold("skins.txt");
       selectRow(listView(w.skins), 0);
       deleteAction(w.skins)->trigger();
+      QCOMPARE(fx.dialogs().errors.size(), 7);
+      QVERIFY(fx.dialogs().errors[6].contains("skins.txt"));
     }
-    QCOMPARE(fx.dialogs().errors.size(), 6);
     QCOMPARE(fx.dir().read("skins.txt"), crlf({"a", "b"}));
+    // With the reader gone, the same delete rewrites the file and reports nothing more.
+    w.skins->reshow();
+    selectRow(listView(w.skins), 0);
+    deleteAction(w.skins)->trigger();
+    QCOMPARE(fx.dialogs().errors.size(), 7);
+    QCOMPARE(fx.dir().read("skins.txt"), crlf({"b"}));
+    QCOMPARE(columnTexts(listView(w.skins)), QStringList({"b"}));
   }
 };
 
